The tests for leaderboard.ini try a damaged player id only as a two-character value. Also cover ids one character short, one too long, and of the right length with a non-hexadecimal letter. Check that a run played with such a letter in the stored id is sent under a fresh valid id that is then kept, since the server identifies the player by it.

The check on damaged values in TheFileKeepsRunsOfManyLinesAndReadsWhatItCan covers the player id with one bad example, an id of 2 characters. That is so far from a real id that almost any validation rejects it. LeaderboardFile documents the player as 32 lowercase hex digits or empty, and says that parse leaves out an id that is not one. A parser that accepted any value of at least 32 characters, or any 32 characters whatever they were, would still drop the 2-character id and pass.

I want inputs that each break one rule by the smallest amount. An id of 31 times 'a' is one digit short, and 33 times 'a' is one too long. An id of 31 times 'a' followed by 'g' has the right length but one character outside the hexadecimal digits. Today the 2-character id is the damaged one mentioned beside the round trip, so a length-only check would let the id ending in 'g' through unnoticed. With the new loop, parse has to return an empty player for each of the three, and the id is printed when one fails. I put them in a separate loop because the existing damaged text already mixes several bad values, and a file with a single player line shows directly which id was wrongly accepted.

Parsing is only half of the matter, because what the server sees is the id that goes out with a run. So I also want a test that stores the id ending in 'g', plays the day and reads the request body. The player there must have 32 characters, all from 0123456789abcdef, and the file must hold the same id afterwards. The stored id cannot satisfy the digit check, so a pass means it was replaced. Comparing with stored_file matters too: a fresh id that was sent but not kept would probably give the player a different identity at the next launch.

I go through play_the_day rather than a run already waiting in the file, because the header describes the id as empty until first needed, and sending the day's counted run is the ordinary moment when it is needed. The number of right taps plays no part, so 2 is enough. The request count has to be a fatal assertion, since the next line indexes requests[0]. The program itself should need no change, as the documented behaviour of parse already promises these results.

@@ -164,6 +164,21 @@
     s.frames(30 * 60 * 2);
     EXPECT_EQ(board.requests.size(), 1u);
     EXPECT_EQ(board_line(s), "");
+}
+
+TEST(Leaderboard, ADamagedIdIsMadeAnewBeforeTheRunIsSent) {
+    FakeLeaderboard board;
+    Scenario s({.services = {.leaderboard = &board}});
+    LeaderboardFile damaged = switched_on();
+    damaged.player = std::string(31, 'a') + "g";  // the right length, but no hexadecimal number
+    put_file(s, damaged);
+    s.launch();
+    play_the_day(s, "2026-12-26 08:00:00", 2);
+    ASSERT_EQ(board.requests.size(), 1u);
+    const std::string player = nlohmann::json::parse(board.requests[0].body).at("player");
+    EXPECT_EQ(player.size(), 32u);
+    EXPECT_EQ(player.find_first_not_of("0123456789abcdef"), std::string::npos) << player;
+    EXPECT_EQ(stored_file(s).player, player) << "the new id replaces the damaged one";
 }
 
 TEST(Leaderboard, WithoutAConnectionTheRunWaitsAndGoesLater) {
@@ -338,6 +353,11 @@
     // ends, which must not be confused when the text is read back.
     file.waiting = {"; a recording\n[start]\nroom = Daily\n", "a \\n backslash\\\r\n"};
     EXPECT_EQ(LeaderboardFile::parse(file.text()).text(), file.text());
+    // Ids that only just fail: one digit short, one too many, and the right length with a letter
+    // that is no hexadecimal digit.
+    for (const std::string& id :
+         {std::string(31, 'a'), std::string(33, 'a'), std::string(31, 'a') + "g"})
+        EXPECT_EQ(LeaderboardFile::parse("[leaderboard]\nplayer = " + id + "\n").player, "") << id;
     // Bad values are dropped one by one and the rest of the file still counts: the switch stays on
     // and the run "kept" survives, while the address, the nickname, the 2-character id, the
     // garbage line and the empty run are left out.
